Showing a file in the file browser selects it only when a file manager already runs on the session bus. If one is installed but not yet started, the user gets just the folder. Paths with spaces reach the service as invalid URIs, and a file that no longer exists is still sent to be selected. OpenFolder never asks the file manager, so a folder may open in whatever program is associated with folders. Both calls should use the desktop's file manager, started if needed, with valid URIs. A missing file should open its folder, and failures should still raise IDS_OPEN_FAILED.

ShowInFileBrowser promises to open the file browser with the file selected, but today it keeps that promise only under a narrow condition. It asks `bus.interface()->isServiceRegistered(service)` first, and that is true only while some process owns the name `org.freedesktop.FileManager1`. File managers are commonly installed as activatable services, which the bus starts on the first message. Before the user has opened a file manager window, the name is often unowned, so the code goes to the folder without trying to select anything.

The check is there so that a desktop without a file manager falls straight back to the folder. That aim is sound, but the check is not needed for it. When a method call goes to a name that nobody owns and no service file provides, the bus itself answers with an error reply. The present code already treats every reply other than `QDBusMessage::ReplyMessage` as a reason to fall back. Sending the call directly therefore covers the running, the startable and the absent service with one test.

I considered keeping the lookup and extending it with the list of activatable names. That costs a further round trip and leaves a gap between the lookup and the call, in which the answer can change. The call has to handle failure anyway, so the lookup adds nothing. I do call `setAutoStartService(true)` explicitly. It is Qt's default, but the behaviour now depends on it, and the line gives the comment about starting the service a natural place. `QDBusConnectionInterface` then has no remaining use here, so its include goes.

The second weakness is the argument. `QUrl::fromLocalFile(file).toString()` uses Qt's readable form, which leaves spaces and non-ASCII characters decoded. ShowItems takes URIs, and a URI with a raw space in it is not valid. Some file managers probably tolerate it, but correct behaviour should not rest on that. `toString(QUrl::FullyEncoded)` gives the encoded form, and the new `FileUri` helper also makes the path absolute, because a relative file URI means nothing to another process.

Take `/tmp/My Output/a.png`, an existing file, with a file manager that is installed but not running. Under the present lines `isServiceRegistered` returns false and `OpenLocal` receives `/tmp/My Output`, so the folder opens with nothing selected. If the file manager is running, it receives `file:///tmp/My Output/a.png`. Under the new lines ShowItems is sent in both situations with `file:///tmp/My%20Output/a.png`, and the bus starts the service in the first one.

OpenFolder has a related problem. The shell interface describes it as opening a folder in the file browser, yet it goes straight to `OpenLocal`, which means `QDesktopServices::openUrl`. That picks the program associated with folders, and on some desktops this is an editor or another tool that registered itself for directories. The FileManager1 interface has a ShowFolders method with the same two arguments as ShowItems, so one helper that takes the method name serves both. I call it `AskFileManager`, and it returns a bool so that each caller decides on its own fallback.

OpenFolder must not lose its error reporting on the way. A file manager may reply successfully to ShowFolders and only afterwards find that the folder does not exist, in which case the caller would never learn of it. `OpenInFileBrowser` therefore asks the service only when `QFileInfo(folder).isDir()` holds. Everything else goes to `OpenLocal` as it does now, so a missing folder or a path that names a regular file gets the same treatment as today.

For example, with the working directory `/srv/run` and an existing subfolder `out`, OpenFolder("out") today passes `out` to `QUrl::fromLocalFile` and opens the result with the associated program. With the change the file manager receives `file:///srv/run/out`. If the service fails, `OpenLocal` still gets the original text `out`, so a refusal raises IDS_OPEN_FAILED with exactly the path the caller gave. Only the URI sent over the bus is made absolute.

A file that has disappeared needs its own decision in ShowInFileBrowser. Today its URI goes to ShowItems like any other, and what a file manager does with it is up to that program; a successful reply ends the function even if no window helps the user. Opening the containing folder is more useful, so the missing case goes to `OpenInFileBrowser` with that folder. `QFileInfo::exists` follows symbolic links, so I also test `isSymLink`: a dangling link is still an entry in its folder and can be selected.

When ShowItems fails for an existing file, the fallback is `OpenLocal` and not `OpenInFileBrowser`. A second question to a service that has just failed would probably fail again, and if the first failure was a timeout, the user would wait twice. Each public call thus sends at most one message to the file manager. The fallback for an existing file also stays what it is now, namely the containing folder through `QDesktopServices`, with the exception if that is refused.

The call stays blocking. An asynchronous call would keep the window responsive while a file manager starts, but its fallback would run from the event loop, where a `my::CException` could no longer reach the command that asked. The cost is that starting a file manager now happens inside the call, so the first use can take noticeably longer than later ones. Qt's default time limit still bounds the wait, and I leave that limit alone, since a short one could open the plain folder just before the file manager shows its own window.

Nothing changes for the callers in signature or error type. What they notice is that a file manager may be started, that OpenFolder prefers it over the associated program, and that a missing file leads to its folder. The comment at the top of the file says that opening a folder goes through `QDesktopServices`, which is no longer the whole story, so it has to describe the new order and the fallback.

A test needs a private session bus with a small object registered under the FileManager1 name that records method and arguments. It should pin ShowItems with `%20` for a path with a space, ShowFolders for an existing folder, and ShowFolders on the parent for a missing file. A second group, with an error reply or no service at all, can install a handler through `QDesktopServices::setUrlHandler` and check that the containing folder arrives there. Activation itself needs a service file on that private bus, so that case probably suits a manual check better.

@@ -1,10 +1,11 @@
 /*
  * Carries out the shell's desktop calls through Qt, with every dialog parented to m_owner, which
  * may be null. The dialog calls return the chosen path as a std::string, or an empty one when the
- * dialog is cancelled. Opening a folder, a file or a web page goes through QDesktopServices, and a
- * refusal becomes my::CException with IDS_OPEN_FAILED and the path. ShowInFileBrowser first asks
- * the session bus's FileManager1 service to select the file, and falls back to opening the file's
- * folder.
+ * dialog is cancelled. Opening a file or a web page goes through QDesktopServices, and a refusal
+ * becomes my::CException with IDS_OPEN_FAILED and the path. OpenFolder and ShowInFileBrowser first
+ * ask the session bus's FileManager1 service, which the bus starts when it is installed but not
+ * running: ShowFolders opens a folder, ShowItems selects a file in its folder. When the service
+ * does not do it, the folder is opened through QDesktopServices, with the same exception.
  */
 #include "app/qt_shell.h"
 
@@ -13,7 +14,6 @@
 #include "common/messages.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -37,11 +37,47 @@
     return QStringLiteral("XML (*.xml)");
 }
 
+// The URI of a local path for another process: absolute, and with every character that a URI may
+// not hold percent-encoded ("/tmp/a b" becomes "file:///tmp/a%20b").
+QString FileUri(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// Calls ShowItems or ShowFolders of the session bus's FileManager1 service with one path. Returns
+// false when there is no bus, no such service or an error reply, so that the caller can fall back.
+bool AskFileManager(const QString& method, const QString& path) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return false;
+    }
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
+    // The bus starts an installed file manager that is not running yet. Where none is installed,
+    // the bus itself answers with an error, so no lookup is needed before the call.
+    call.setAutoStartService(true);
+    // Both methods take a list of file URIs and a startup id, which is left empty here.
+    call << QStringList{FileUri(path)} << QString();
+    // The call blocks until a reply arrives or Qt's default time limit passes.
+    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+}
+
 // Turns a local path into a file URL; a refusal throws, so callers never see a silent failure.
 void OpenLocal(const QString& path) {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         throw my::CException(IDS_OPEN_FAILED, path.toStdString());
     }
+}
+
+// Opens a folder in the file manager; the program associated with folders, which may be something
+// else, is only the fallback.
+void OpenInFileBrowser(const QString& folder) {
+    // A file manager may accept a folder that does not exist and so hide the failure; such a path
+    // goes to OpenLocal.
+    if (QFileInfo(folder).isDir() && AskFileManager(QStringLiteral("ShowFolders"), folder)) {
+        return;
+    }
+    OpenLocal(folder);
 }
 
 } // namespace
@@ -96,29 +132,24 @@
 }
 
 void CQtShell::ShowInFileBrowser(const std::string& path) {
-    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    // The service is looked up first, so that a desktop without a file manager on the bus falls
-    // straight back to the folder.
-    if (bus.isConnected() && bus.interface() != nullptr &&
-        bus.interface()->isServiceRegistered(service).value()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                           service, QStringLiteral("ShowItems"));
-        // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-        call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-        // The call blocks until a reply arrives; an error reply falls through to the folder.
-        if (bus.call(call).type() == QDBusMessage::ReplyMessage) {
-            return;
-        }
+    const QFileInfo info(QString::fromStdString(path));
+    const QString folder = info.absolutePath();
+    // A file that is gone cannot be selected, so only its folder is shown. exists() follows
+    // symbolic links; a dangling link is still an item of its folder.
+    if (!info.exists() && !info.isSymLink()) {
+        OpenInFileBrowser(folder);
+        return;
     }
-    // The folder that contains the file is opened, not the file itself.
-    OpenLocal(QFileInfo(file).absolutePath());
+    if (AskFileManager(QStringLiteral("ShowItems"), info.absoluteFilePath())) {
+        return;
+    }
+    // The folder that contains the file is opened, not the file itself. The file manager has just
+    // failed, so it is not asked a second time.
+    OpenLocal(folder);
 }
 
 void CQtShell::OpenFolder(const std::string& folder) {
-    OpenLocal(QString::fromStdString(folder));
+    OpenInFileBrowser(QString::fromStdString(folder));
 }
 
 void CQtShell::OpenWithDefault(const std::string& path) {
